A run of `ledgora_shots` deletes the earlier pictures in its output folder, and nothing tells which screens look different afterwards. Whoever changes a layout has to compare the pictures by eye.

An optional `--against DIR` should report which pictures are changed, new or gone compared with those in DIR, even when DIR is the output folder itself. A picture whose running number has merely shifted must not count as changed. Changed pictures should also be written to a `changes` folder under the output folder, with the differences marked. Each run clears old PNG files there. Differences alone are no failure, but a DIR without pictures is refused.

The program today knows one option. It looks for `--out`, prints the usage text and returns 2 when no folder follows, and otherwise goes straight on to the output folder. There it removes each `*.png` file before the new ones are taken. After the last stage it prints a fault if there is one, and returns 0 or 1. So the exit code says whether the screens could be visited, but nothing about how they look.

That is the gap. `setToday` already fixes the day of the run, so that dates on the screens do not depend on the calendar, and pictures of two runs are therefore meant to be comparable. Yet the program does no comparison, and the run destroys the very set that would be the natural base for one. A person has to copy the folder away first and then look through both sets.

I want the comparison inside this program and not in a separate tool, because the knowledge it needs is here: which files belong to a run, how they are named, and whether the run got to its end. The option is `--against DIR`, and it is read the same way as `--out`, by its position in `words`. A missing folder after it gives the same usage text and exit code 2, and the usage line names the new option.

The first decision is how to pair pictures. Pairing by file name is the obvious way, but each file name begins with a running number. One additional screen early in the run would shift the later numbers, and all those pictures would be reported as gone and new. `picturesIn` therefore strips leading digits and the hyphen behind them, and uses the rest as the key.

Without the number, names can repeat, because a screen may be photographed more than once under one name. The key then needs to say which occurrence it is. The first keeps the plain name, and later ones get a suffix such as `.2`. The files are read in name order, which is the order in which they were taken as long as the numbers have two digits. Beyond 99 only pictures of the same name on both sides of that border could swap places, which I accept.

The second decision is when to read the earlier pictures. I read them into memory before the output folder is cleaned, as the bytes of the PNG files and not as decoded images, which keeps the memory modest. This makes it possible to pass the same folder to both options, so that a run is compared with the previous one in place. The alternative, refusing equal folders, would forbid the most convenient use.

There is another reason to support the same folder. The office is made under the output folder, and the server's `place()` is meant for the status line, so the path of the data is probably painted into many window pictures. Two runs into different folders would then differ in that text on many screens, although no layout has changed. Running into the same folder avoids this noise without any masking of regions.

For the comparison itself, equal bytes settle most pictures at once. Otherwise both are decoded and `markDifferences` compares them pixel by pixel, because two PNG files can differ in their encoding and still show the same thing. A picture with zero differing pixels counts as unchanged. I use no tolerance: a threshold would have to be guessed, and the printed number of pixels lets the reader judge. A blinking text cursor, for example, may turn up as a change of a few pixels.

Take an earlier `07-clients.png` and a new `08-clients.png` with identical contents. Under the present lines `--against` is not looked at, the earlier file is deleted if it lies in the output folder, and the program ends without a word about it. Under the new lines both files have the key `clients`, their bytes are equal, and the picture is counted among those as before. If one pixel differs, the line `changed: clients, 1 pixels` appears and `changes/clients.png` is written.

Sizes can differ too, when a window or a document grows. The marked image takes the larger width and the larger height, and a pixel that only one picture has counts as changed. If an earlier picture is 4 by 2 pixels and the new one 4 by 3, with the first two rows equal, the result is 4 changed pixels, namely the third row. An earlier file that cannot be decoded is an empty image, so the whole new picture counts as changed and the run does not stop.

The marked picture has to be readable on its own. Unchanged pixels become a pale grey computed as 192 plus a quarter of their grey value, so black gives 192, a grey value of 100 gives 217 and white gives 255. Changed pixels become dark red. The layout stays recognisable, and even a small red spot stands out. These files lie in a subfolder, so the next reading of the output folder does not take them for pictures of screens.

Marked pictures of an earlier run would mislead, so the cleaning loop covers both folders. It does so even without `--against`, since the screens they belong to are removed in the same step. It still removes PNG files only. A folder that is missing or holds no pictures is refused with exit code 2 before anything is deleted, because a mistyped path would otherwise report each picture as new after a long run, and the previous set would be lost.

The comparison runs last and only when `fault` is still empty. After a run that stopped halfway, the screens that were never reached would appear as gone, which would distract from the real fault. Differences themselves leave the exit code at 0, because a changed layout is often what was intended. Only a marked picture that cannot be written becomes a fault, and it goes through the existing message and exit code 1. Without the option the stages and the exit code are as before.

What a test should pin down is mostly the pairing and the counting. Two runs into the same folder should report few or no changes, and a picture altered by hand between them should be named with its number of pixels. A renumbered file should count as before, and a deleted one should be reported as new. The last checks are an empty folder after `--against`, which must return 2 and leave the output folder as it was, and a trailing `--against`, which must print the usage text.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 
 using namespace ledgora::app;
 
@@ -366,24 +369,118 @@
     return clerk.fault();
 }
 
+/// PNG files, unread as they lie on the disk, by what they show.
+using Pictures = std::map<QString, QByteArray>;
+
+/// The pictures of a folder. Their running number is left out of the name, so that a screen that comes in between does
+/// not make others of all that follow; the second picture of a name is "name.2".
+Pictures picturesIn(const QDir &folder)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+-"));
+    Pictures pictures;
+    std::map<QString, int> seen;
+    for (const QString &file : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        QString name = file.chopped(4);
+        name.remove(number);
+        const int nth = ++seen[name];
+        if (nth > 1)
+            name += QStringLiteral(".%1").arg(nth);
+        QFile picture(folder.filePath(file));
+        pictures[name] = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    }
+    return pictures;
+}
+
+/// Counts the pixels in which two pictures differ; one that only the larger picture has is among them. `marked` is
+/// the new picture in pale grey with those pixels in red.
+qint64 markDifferences(const QImage &before, const QImage &now, QImage &marked)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) {
+                const int pale = 192 + qGray(now.pixel(at)) / 4;
+                marked.setPixel(at, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(at, qRgb(200, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Says which pictures in `out` are not as they were before, and leaves the changed ones, marked, in `changes`.
+/// Returns "" or what went wrong; a difference is nothing wrong.
+QString tellChanges(const Pictures &before, const QDir &out, const QDir &changes)
+{
+    const Pictures now = picturesIn(out);
+    int same = 0, changed = 0, added = 0, gone = 0;
+    for (const auto &[name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            std::printf("new: %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        // Equal files need no look at their pixels; unequal ones may still show the same.
+        QImage marked;
+        const qint64 pixels = earlier->second == bytes ? 0
+                                                       : markDifferences(QImage::fromData(earlier->second),
+                                                                         QImage::fromData(bytes), marked);
+        if (pixels == 0) {
+            ++same;
+            continue;
+        }
+        std::printf("changed: %s, %lld pixels\n", qPrintable(name), static_cast<long long>(pixels));
+        ++changed;
+        if (!changes.mkpath(QStringLiteral(".")) || !marked.save(changes.filePath(name + QStringLiteral(".png"))))
+            return QStringLiteral("the marked picture of %1 could not be written").arg(name);
+    }
+    for (const auto &[name, bytes] : before) {
+        if (now.find(name) == now.end()) {
+            std::printf("gone: %s\n", qPrintable(name));
+            ++gone;
+        }
+    }
+    std::printf("pictures: %d as before, %d changed, %d new, %d gone\n", same, changed, added, gone);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
     const QStringList words = QApplication::arguments();
-    // --out DIR may stand anywhere among the arguments; a missing directory after it gives the
-    // usage text and exit code 2.
+    // --out DIR and --against DIR may stand anywhere among the arguments; a missing directory after
+    // either gives the usage text and exit code 2. Only --out must be there.
     const qsizetype option = words.indexOf(QStringLiteral("--out"));
-    if (option < 0 || option + 1 >= words.size()) {
-        std::fputs("usage: ledgora_shots --out DIR\n", stderr);
+    const qsizetype against = words.indexOf(QStringLiteral("--against"));
+    if (option < 0 || option + 1 >= words.size() || (against >= 0 && against + 1 >= words.size())) {
+        std::fputs("usage: ledgora_shots --out DIR [--against DIR]\n", stderr);
         return 2;
+    }
+    // The earlier pictures are read before any are removed, since they may lie in the --out folder.
+    Pictures before;
+    if (against >= 0) {
+        before = picturesIn(QDir(words.at(against + 1)));
+        if (before.empty()) {
+            std::fprintf(stderr, "ledgora_shots: there are no pictures in %s\n", qPrintable(words.at(against + 1)));
+            return 2;
+        }
     }
     QDir out(words.at(option + 1));
     out.mkpath(QStringLiteral("."));
-    // Old pictures are removed so the numbered files of this run stand alone.
-    for (const QString &old : out.entryList({QStringLiteral("*.png")}))
-        out.remove(old);
+    QDir changes(out.filePath(QStringLiteral("changes")));
+    // Old pictures are removed so the numbered files of this run, and its marked ones, stand alone.
+    for (QDir *folder : {&out, &changes}) {
+        for (const QString &old : folder->entryList({QStringLiteral("*.png")}))
+            folder->remove(old);
+    }
     // Today is fixed at 15/06/2024, so dates on screen and in documents do not depend on the day
     // of the run.
     ledgora::setToday(QDate(2024, 6, 15));
@@ -403,6 +500,9 @@
         fault = visitTheRest(out.filePath(QStringLiteral("office")), look);
     if (fault.isEmpty())
         fault = visitHostG(out.filePath(QStringLiteral("office")), look);
+    // Only a whole run is compared: after a fault the screens not reached would pass for gone.
+    if (fault.isEmpty() && against >= 0)
+        fault = tellChanges(before, out, changes);
     if (!fault.isEmpty())
         std::fprintf(stderr, "ledgora_shots: %s\n", qPrintable(fault));
     return fault.isEmpty() ? 0 : 1;
